The light marker tests draw each marker from a freshly built appearance, so nothing checks that a marker already in use follows its light. Switching the highlight on or off, recolouring the light and taking its LightProperty away should all be covered for the three drawn light types. The reach of the guides is checked only at a range of 10, so a fixed length would pass; other ranges are needed for point and spot lights. The collision checks should also cover segments along both directions of each axis, the hit normal, and misses that stop short of the sphere.

The weak point is drawMarker. It takes a light, builds a LightAppearance on the stack, updates it, collects its one primitive, draws it and throws the appearance away. Every test that looks at lines or colours goes through this function, so a marker is never drawn twice.

That hides a whole class of mistake. If the marker copied the highlight or the colour when it was built, every present check would still pass, because the property and the colour are settled before drawMarker is called. In use, a light effect animates the colour and a user switches the highlight while the marker stands there. The declaration of LocalShaderPrimitive holds only a pointer to the light, so the marker should read the light's state at each draw, and that is the behaviour I want to pin down.

I therefore split the function. The part that updates, draws and reads back becomes drawAppearance, which takes an existing LightAppearance and its light. drawMarker stays as a thin wrapper that builds a fresh appearance and passes it on, so the tests that only need one drawing keep their calls as they are. Giving drawMarker an optional appearance parameter would also work, but then one function would have two meanings and a null case to handle.

The new test walks one marker through five states for types 1, 2 and 3. It starts with a property that is not highlighted, then highlights it, then recolours the light, then switches the highlight off. Finally it sets the highlight again and removes the property from the light. Each state has a full expectation of line counts and colours, so a marker that keeps an earlier state fails at the step where the state should have changed.

Take type 2 as an example. The plain marker has 12 lines, which is 24 points, all 0xff2050a0. Highlighted, it has 12 yellow lines and 60 guide lines in 0xff2050a0, which makes 144 points. After the light is recoloured to 0xff40c060, the first 24 points must still be 0xffffff00 and the other 120 must be 0xff40c060. With the highlight off, 24 points remain, all in 0xff40c060. A marker that had stored the first colour passes the present tests and fails at the third step here.

The removal step sets the highlight again before it calls removeProperty. Without that, the property would be unhighlighted at that moment, and the check could not tell a missing property from one that is still consulted. With it, the return to the plain shape can only come from the property no longer being on the light.

Comparing counts and colours is already done inline in the test that goes through the types. The new test needs the same comparison five times, so I move it into a fixture function, expectMarker, and let both tests use it. It keeps the exact count as an ASSERT, so that a wrong size never leads to a walk over the wrong vertices, and it keeps the check of each vertex's colour. The comment above the inline version says that the first two points of each main line are yellow, which is misleading because a line has only two points; the shared function describes the order of main lines and guides instead.

An ASSERT inside a void helper leaves the helper and not the calling test. That loosens nothing, because the failure is still recorded, and the remaining states simply get checked as well. Since the reported line is then inside the helper, I pass a short text for the state and put the light type in a SCOPED_TRACE, so that a failure still names its case.

Creating a LightProperty, setting its flag and adding it to the light is also repeated in two tests. The new tests would repeat it three more times, so addLightProperty takes over those three statements and returns the property, because the caller still needs it for setHighlighted and removeProperty.

The second gap is the range. The transform test fixes range at 10.0f, and makeLight uses the same value by default. Guides with a built-in length of 10 would satisfy that. I add a test at 5 and 25: every circle point of a point light must lie at the range from the light, and so must the far end of the first guide of a spot light, at index 49. With guides stuck at 10, the distance would be 10 where 5 or 25 is expected, so both ranges would expose it. I check only the distance for the spot light, because the corner's direction is already checked in the transform test.

I keep the demands on other ranges that narrow on purpose. The size checks there only require that the circles exist and that index 49 is valid. I do not claim anything about the arrow at other ranges, because a directional light has no reach that these tests tie to its range. The tolerance of 1e-4 stays adequate, since coordinates around 25 carry float rounding of only a few millionths.

The third gap is collision. The present test receives a normal and never looks at it, so I add a check of its length beside the hit point check. A new test then sends segments through the centre from both directions of each axis, and compares the answers of the overload without outputs, the one with a point, and the one with a point and a normal. For a start at (0, 5, 0) and an end at (0, -5, 0), the entry must be (0, 2, 0). It uses a spot light, whose cone would be hit quite differently if the drawn shape played any part.

The normal at such an entry lies along the axis. The Appearance interface promises unit length but says nothing about its sign, so I compare the absolute value of the dot product with 1. Outward is probably what the sphere gives, but a test should not turn that guess into a requirement.

Misses matter as much as hits. The present miss passes beside the sphere at an offset of 2.5, which an infinite line would also miss. A segment from 5 to 3 along an axis points straight at the sphere but ends one unit before it, so treating the segment as a ray would report a hit. The interface also promises that the outputs stay unchanged on a miss, so I seed the point and the normal with (7, 8, 9) and expect those values back. The introductory comment needs to follow, because it says that the marker is drawn once and describes only one collision test.

@@ -1,10 +1,11 @@
 /*
  * Tests the light marker drawn by LightAppearance and the LightProperty that marks a light as
  * highlighted. Each test builds a light of one type at (3, 4, 5), turned a quarter turn, adds a
- * property when it needs a highlight, and draws the marker once through the capturing renderer.
- * The captured lines give line counts and colours per type and whether a highlight adds guides and
- * recolours the shape. They also give the positions of known points after the light's transform. A
- * last test checks the collision sphere of radius 2 and the render extent.
+ * property when it needs a highlight, and draws the marker through the capturing renderer. The
+ * captured lines give line counts and colours per type and whether a highlight adds guides and
+ * recolours the shape. They also give the positions of known points after the light's transform and
+ * the reach of the guides. One test keeps a marker and draws it again after each change of its
+ * light. The last two check the collision sphere of radius 2 and the render extent.
  */
 #include "../graphics/GraphicsTestKit.h"
 
@@ -31,6 +32,8 @@
 	// colour.
 	uint32 const cms_yellow = 0xffffff00u;
 	uint32 const cms_lightColor = 0xff2050a0u;
+	// What a light is recoloured to while its marker is in use.
+	uint32 const cms_otherColor = 0xff40c060u;
 
 	// A light of the type at (3, 4, 5), turned a quarter to the right, with its marker.
 	class LightAppearanceTest : public GraphicsTest
@@ -59,18 +62,26 @@
 			return light;
 		}
 
+		// A property on the light; the caller removes it when the light is done with.
+		std::shared_ptr<LightProperty> addLightProperty(Light & light, bool const highlighted)
+		{
+			std::shared_ptr<LightProperty> const property = std::make_shared<LightProperty>(light);
+			property->setHighlighted(highlighted);
+			light.addProperty(property);
+			return property;
+		}
+
 		struct Point
 		{
 			Vector position;
 			uint32 color;
 		};
 
-		// The lines the marker drew, two points each; empty when it drew nothing.
-		std::vector<Point> drawMarker(Light & light)
-		{
-			// Each call builds a fresh appearance and updates it with the light's own transform.
-			// It expects exactly one drawable that is not batchable.
-			LightAppearance appearance(&light);
+		// The lines the light's marker draws now, two points each; empty when it draws nothing.
+		std::vector<Point> drawAppearance(LightAppearance & appearance, Light const & light)
+		{
+			// Each call updates the appearance with the light's own transform. It expects exactly
+			// one drawable that is not batchable.
 			appearance.updateShaderPrimitives(CameraView(), light.getTransform_o2w());
 			std::vector<std::shared_ptr<ShaderPrimitive>> primitives;
 			appearance.addShaderPrimitives(primitives, false);
@@ -88,6 +99,24 @@
 				points.push_back(Point{lines.getPosition(vertex), lines.getColor(vertex)});
 			return points;
 		}
+
+		// The same for a marker made for this one drawing.
+		std::vector<Point> drawMarker(Light & light)
+		{
+			LightAppearance appearance(&light);
+			return drawAppearance(appearance, light);
+		}
+
+		// The main shape's lines come first, then the guides, each group in one colour.
+		void expectMarker(std::vector<Point> const & points, int const mainLines, uint32 const mainColor, int const guideLines, uint32 const guideColor, char const * const what)
+		{
+			ASSERT_EQ(static_cast<int>(points.size()), 2 * (mainLines + guideLines)) << what;
+			for (int vertex = 0; vertex < static_cast<int>(points.size()); ++vertex)
+			{
+				uint32 const color = vertex < 2 * mainLines ? mainColor : guideColor;
+				EXPECT_EQ(points[static_cast<size_t>(vertex)].color, color) << what << " vertex " << vertex;
+			}
+		}
 	};
 
 	void expectNear(Vector const & actual, Vector const & expected, char const * const what)
@@ -135,26 +164,46 @@
 	for (Case const & c : cases)
 	{
 		std::shared_ptr<Light> const light = makeLight(c.type);
-		std::shared_ptr<LightProperty> const property = std::make_shared<LightProperty>(*light);
-		property->setHighlighted(c.highlighted);
-		light->addProperty(property);
-
-		std::vector<Point> const lines = drawMarker(*light);
-		int const expected = c.mainLines + c.guideLines;
-		ASSERT_EQ(static_cast<int>(lines.size()), 2 * expected) << int(c.type) << " " << c.highlighted;
-		for (int vertex = 0; vertex < static_cast<int>(lines.size()); ++vertex)
-		{
-			// The first two points of each main line are yellow under a highlight; the rest, and
-			// every point without a highlight, use the light's colour.
-			uint32 const color = vertex < 2 * c.mainLines && c.highlighted ? cms_yellow : cms_lightColor;
-			EXPECT_EQ(lines[static_cast<size_t>(vertex)].color, color) << int(c.type) << " vertex " << vertex;
-		}
+		SCOPED_TRACE(::testing::Message() << "type " << int(c.type));
+		std::shared_ptr<LightProperty> const property = addLightProperty(*light, c.highlighted);
+		expectMarker(drawMarker(*light), c.mainLines, c.highlighted ? cms_yellow : cms_lightColor, c.guideLines, cms_lightColor, c.highlighted ? "highlighted" : "plain");
 		light->removeProperty(property);
 	}
 	// Without a property the light is not highlighted.
 	std::shared_ptr<Light> const bare = makeLight(2);
 	// A type 2 light with no property draws its 12 lines unhighlighted, which is 24 points.
 	EXPECT_EQ(drawMarker(*bare).size(), 24u);
+}
+
+TEST_F(LightAppearanceTest, aMarkerInUseFollowsTheHighlightAndTheColourOfItsLight)
+{
+	struct Case
+	{
+		int8 type;
+		int mainLines;
+		int guideLines;
+	};
+	Case const cases[] = {{1, 20, 44}, {2, 12, 60}, {3, 24, 24}};
+	for (Case const & c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "type " << int(c.type));
+		std::shared_ptr<Light> const light = makeLight(c.type);
+		std::shared_ptr<LightProperty> const property = addLightProperty(*light, false);
+		// One appearance for every drawing below.
+		LightAppearance appearance(light.get());
+		expectMarker(drawAppearance(appearance, *light), c.mainLines, cms_lightColor, 0, cms_lightColor, "plain");
+		property->setHighlighted(true);
+		expectMarker(drawAppearance(appearance, *light), c.mainLines, cms_yellow, c.guideLines, cms_lightColor, "highlighted");
+		// The shape stays yellow; the guides take the new colour.
+		light->setColor(PackedArgb(cms_otherColor));
+		expectMarker(drawAppearance(appearance, *light), c.mainLines, cms_yellow, c.guideLines, cms_otherColor, "recoloured");
+		property->setHighlighted(false);
+		expectMarker(drawAppearance(appearance, *light), c.mainLines, cms_otherColor, 0, cms_otherColor, "plain again");
+		// A highlighted property that leaves the light takes the highlight with it.
+		property->setHighlighted(true);
+		light->removeProperty(property);
+		expectMarker(drawAppearance(appearance, *light), c.mainLines, cms_otherColor, 0, cms_otherColor, "property removed");
+	}
 }
 
 TEST_F(LightAppearanceTest, everyPointGoesThroughTheLightsTransform)
@@ -166,9 +215,7 @@
 	for (int8 const type : {1, 2, 3})
 	{
 		std::shared_ptr<Light> const light = makeLight(type, range);
-		std::shared_ptr<LightProperty> const property = std::make_shared<LightProperty>(*light);
-		property->setHighlighted(true);
-		light->addProperty(property);
+		std::shared_ptr<LightProperty> const property = addLightProperty(*light, true);
 		Transform const & transform = light->getTransform_o2w();
 		std::vector<Point> const lines = drawMarker(*light);
 		ASSERT_GT(static_cast<int>(lines.size()), 0);
@@ -206,6 +253,30 @@
 	}
 }
 
+TEST_F(LightAppearanceTest, theGuidesOfPointAndSpotLightsReachToTheRange)
+{
+	for (float const range : {5.0f, 25.0f})
+	{
+		SCOPED_TRACE(::testing::Message() << "range " << range);
+		// The circles follow the 24 points of the octahedron.
+		std::shared_ptr<Light> const pointLight = makeLight(2, range);
+		std::shared_ptr<LightProperty> const pointProperty = addLightProperty(*pointLight, true);
+		std::vector<Point> const circles = drawMarker(*pointLight);
+		ASSERT_GT(circles.size(), 24u);
+		for (size_t vertex = 24; vertex < circles.size(); ++vertex)
+			EXPECT_NEAR(circles[vertex].position.magnitudeBetween(pointLight->getPosition_w()), range, 1e-4f) << vertex;
+		pointLight->removeProperty(pointProperty);
+
+		// The first guide follows the 48 points of the cone and ends at a far corner.
+		std::shared_ptr<Light> const spotLight = makeLight(3, range);
+		std::shared_ptr<LightProperty> const spotProperty = addLightProperty(*spotLight, true);
+		std::vector<Point> const cone = drawMarker(*spotLight);
+		ASSERT_GT(cone.size(), 49u);
+		EXPECT_NEAR(cone[49].position.magnitudeBetween(spotLight->getPosition_w()), range, 1e-4f) << "far corner";
+		spotLight->removeProperty(spotProperty);
+	}
+}
+
 TEST_F(LightAppearanceTest, segmentsHitOnlyTheSphereOfRadiusTwo)
 {
 	std::shared_ptr<Light> const light = makeLight(2);
@@ -219,8 +290,44 @@
 	// The segment along x through the origin enters the radius 2 sphere at (-2, 0, 0). The light's
 	// position at (3, 4, 5) plays no part here, so the sphere is in the appearance's own space.
 	expectNear(hitPoint, Vector(-2.0f, 0.0f, 0.0f), "sphere surface");
+	EXPECT_NEAR(normal.magnitude(), 1.0f, 1e-4f);
 	EXPECT_FALSE(hitPrimitive);
 	// Offset 2.5 along y passes outside the radius 2 sphere.
 	EXPECT_FALSE(appearance.collide(Vector(-5.0f, 2.5f, 0.0f), Vector(5.0f, 2.5f, 0.0f), hitPoint));
 	EXPECT_FLOAT_EQ(appearance.getRenderExtent()->getSphere().getRadius(), 2.0f);
 }
+
+TEST_F(LightAppearanceTest, segmentsEnterTheSphereFromEachAxisAndAMissLeavesTheOutputs)
+{
+	// The cone of a spot light plays no part in the hits.
+	std::shared_ptr<Light> const light = makeLight(3);
+	LightAppearance const appearance(light.get());
+	Vector const untouched(7.0f, 8.0f, 9.0f);
+	Vector const axes[] = {Vector::unitX, -Vector::unitX, Vector::unitY, -Vector::unitY, Vector::unitZ, -Vector::unitZ};
+	for (Vector const & axis : axes)
+	{
+		Vector const start = axis * 5.0f;
+		Vector const end = axis * -5.0f;
+		Vector hitPoint;
+		Vector normal;
+		EXPECT_TRUE(appearance.collide(start, end));
+		EXPECT_TRUE(appearance.collide(start, end, hitPoint));
+		expectNear(hitPoint, axis * 2.0f, "point alone");
+		hitPoint = untouched;
+		EXPECT_TRUE(appearance.collide(start, end, hitPoint, normal));
+		expectNear(hitPoint, axis * 2.0f, "point with normal");
+		// Of unit length and along the radius; its sign is not promised.
+		EXPECT_NEAR(normal.magnitude(), 1.0f, 1e-4f);
+		EXPECT_NEAR(std::abs(normal.dot(axis)), 1.0f, 1e-4f);
+
+		// Aimed at the sphere, but ending one unit before it.
+		Vector const shortEnd = axis * 3.0f;
+		hitPoint = untouched;
+		normal = untouched;
+		EXPECT_FALSE(appearance.collide(start, shortEnd));
+		EXPECT_FALSE(appearance.collide(start, shortEnd, hitPoint));
+		EXPECT_FALSE(appearance.collide(start, shortEnd, hitPoint, normal));
+		expectNear(hitPoint, untouched, "point after a miss");
+		expectNear(normal, untouched, "normal after a miss");
+	}
+}
